The test that checks the file dialog's Chinese texts opens only the save dialog. The open dialog, through which the user picks several existing data files, gets no such check, so an English label or a wrong title there would pass this test unseen. Run the same check on both dialogs: title, Chinese labels, filters shown once, and an empty answer on cancel. For both, also check that the dialog starts in the requested folder and is set up for its own purpose: one file, new or existing, for saving; several existing files for opening.

The present test, `saveDialogSpeaksChinese`, installs Qt's Chinese translations, opens one dialog through `SaveFileName`, reads it from a timer callback and rejects it. It then compares the title with "搜索结果保存为", looks for Chinese characters in the two label texts, and compares the filter list. All of that concerns the save dialog. `QtDialogs` also has `OpenFileNames`, and nothing in this test ever calls it.

That matters because `SaveFileName` and `OpenFileNames` are separate functions of the `Dialogs` interface, even though both take the same `FileDialogOptions`. They probably share some setup, but a test should not rely on that. If `OpenFileNames` ignored `title`, or passed `filter` on without converting it, the user would see a wrong title or a wrong filter list, and this test would still pass.

I want one test body that runs once per dialog, not a second copy of the function. The callback that reads the dialog works on any visible `QFileDialog`, so nothing in it is specific to saving. Qt Test's data functions fit this well: a `save` column says which dialog to open and a `caption` column holds the title to expect. A failure then also names the row, "save" or "open", which a loop inside the test would not do. Because the test now covers both dialogs, I rename it to `fileDialogsSpeakChinese`, and its comment changes to match. Qt Test finds test functions through the slots, so I expect no other code to depend on the old name.

The two rows use different titles: "搜索结果保存为" for saving and "选择待合并的数据文件" for opening. Different texts are worth having, because with one shared title the test could not tell a title taken from the options from one fixed in the program. The filter text is the same in both rows, so the existing comparison with "文本文件 (*.txt)" and "所有文件 (*)" holds for both without change.

While the dialog is open, there are three more properties worth reading, and the present lines look at none of them: the folder, the accept mode and the file mode. The folder should be `dir.path()`, since that is what the options pass as `directory`. The modes are what separates the two dialogs. The interface says that several files may be chosen for opening and that each must exist, which is `QFileDialog::ExistingFiles` together with `AcceptOpen`. A save dialog has to accept the name of a file that does not exist yet, which is `AnyFile` together with `AcceptSave`.

The cancelled result needs some care, because the return types differ: `SaveFileName` returns a `QString` and `OpenFileNames` a `QStringList`. I could wrap the single name in a list so that both calls fill one variable. A list holding one empty string is not empty, however, so the check would need a special case, or would have to be loosened until an open dialog returning one blank name passed. Instead I call `isEmpty()` on each result directly and keep the outcome in a `bool` named `cancelled`. The check is then as strict as today's for saving and demands a truly empty list for opening.

Take the save row first. Today the single run expects the title "搜索结果保存为" and an empty `chosen`. Under the new lines, the save row expects the same title and an empty name, and in addition the temporary folder, `AcceptSave` and `AnyFile`. The existing checks of the labels and filters still run after these, so the save dialog loses no coverage.

Now take the open row with the title "选择待合并的数据文件". Today that combination is never opened here, so no mistake in it can make this test fail. Under the new lines, the title must match, the list returned after `reject()` must be empty, and the modes must be `AcceptOpen` and `ExistingFiles`. If the program allowed only a single existing file, the title and labels would still be right, and the comparison of `file_mode` is what would fail.

The mode variables need starting values, and I give them `AcceptOpen` and `AnyFile`. These cannot hide a dialog that was never read: the modal call returns only once the dialog closes, and it is the callback that closes it, after filling them in. Even if a dialog closed by itself, the title would remain empty and the comparison with `caption` would fail. Starting from the pair `AcceptOpen` and `AnyFile` also helps, since neither row expects exactly that pair.

Each row installs its own `translator`, and it is removed again right after the dialog returns and before any result is checked. A failing comparison in the first row therefore leaves no Chinese texts installed for the second row or for later tests. I keep that order as it is. The program itself needs no change: every new expectation follows from the options passed in or from what the interface promises about the two dialogs.

@@ -75,8 +75,17 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
     }
 
-    // The save dialog, as the program opens it: Chinese texts, and the filters as given once.
-    void saveDialogSpeaksChinese() {
+    // The save and the open dialog, as the program opens them: Chinese texts, the filters as
+    // given once, the folder asked for, and the kind of choice each one is there for.
+    void fileDialogsSpeakChinese_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("save") << true << U("搜索结果保存为");
+        QTest::newRow("open") << false << U("选择待合并的数据文件");
+    }
+    void fileDialogsSpeakChinese() {
+        QFETCH(bool, save);
+        QFETCH(QString, caption);
         QTranslator translator;
         QVERIFY2(velmofax::app::InstallQtTranslations(translator),
                  qPrintable(velmofax::app::QtTranslationsFolder()));
@@ -84,6 +93,9 @@
 
         QTemporaryDir dir;
         QString title;
+        QString folder;
+        QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode file_mode = QFileDialog::AnyFile;
         QString file_name_label;
         QString file_type_label;
         QStringList shown_filters;
@@ -96,6 +108,9 @@
             }
             look.stop();
             title = dialog->windowTitle();
+            folder = dialog->directory().path();
+            accept_mode = dialog->acceptMode();
+            file_mode = dialog->fileMode();
             file_name_label = dialog->labelText(QFileDialog::FileName);
             file_type_label = dialog->labelText(QFileDialog::FileType);
             // The filter list as the user sees it.
@@ -112,14 +127,22 @@
         });
         look.start();
         velmofax::app::QtDialogs dialogs;
-        const QString chosen = dialogs.SaveFileName(
-            nullptr,
-            FileDialogOptions{U("搜索结果保存为"), U("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"),
-                              "txt", dir.path(), QString()});
+        const FileDialogOptions options{caption, U("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"),
+                                        "txt", dir.path(), QString()};
+        bool cancelled = false;
+        if (save) {
+            cancelled = dialogs.SaveFileName(nullptr, options).isEmpty();
+        } else {
+            cancelled = dialogs.OpenFileNames(nullptr, options).isEmpty();
+        }
         QCoreApplication::removeTranslator(&translator);
 
-        QVERIFY(chosen.isEmpty());
-        QCOMPARE(title, U("搜索结果保存为"));
+        QVERIFY(cancelled);
+        QCOMPARE(title, caption);
+        QCOMPARE(folder, dir.path());
+        // Saving names one file, new or not; opening takes several, each of which must exist.
+        QCOMPARE(accept_mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(file_mode, save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
         QVERIFY2(HasChinese(file_name_label), qPrintable(file_name_label));
         QVERIFY2(HasChinese(file_type_label), qPrintable(file_type_label));
         QCOMPARE(shown_filters, QStringList({U("文本文件 (*.txt)"), U("所有文件 (*)")}));
